The two benchmarks that compare a run without a path to one with copper's repeat the same bookkeeping. Each reads its argument, collects samples, stores the median in a two-element array by index and sets the counter, and the summary then spells out the indices and the ratio again. The comment above those variables also says microseconds for the fit's median, which is in milliseconds. Please state the without/with comparison once, with readable names for its two sides, and make the units correct. The benchmarks' names, arguments, counters and printed summary must stay as they are.

`parameterChangePath` and `synthesisPath` answer the same question about two different amounts of work: how much a scattering path on the main shell costs. Both turn `state.range(0)` into an integer, give the wave copper's path when it is nonzero, fill a vector with one time per iteration, take `bench::median` of it, store the result and publish it as `median_us`. Only the work being timed differs, yet everything around it is written out twice.

The results live in `changeMedian` and `synthesisMedian`, two arrays whose index means "without a path" at 0 and "with copper's" at 1. That meaning exists only in a comment. `withPath` therefore has two jobs, as a condition and as an array index, and the summary has to get the order of `[0]` and `[1]` right in each guard, each pair of arguments and each ratio. Swapping two indices there would compile and print a plausible but wrong number.

The comment on those variables has a smaller fault. It opens with "Medians in microseconds" and stands over `fitMedian` as well, but `bench::medianFit` returns milliseconds, and the summary prints `fitMedian` as ms without converting it. Anyone who trusts the comment would be wrong by a factor of a thousand. Since I am rewriting the declarations this comment describes, this is the right moment to give the fit its own line with its own unit.

I want one small type for the comparison, `PathComparison`, with the members `without` and `with`, both starting at -1 as the array elements do. It can say whether both sides have been measured and what their ratio is, so the summary no longer repeats either expression. The file then holds two objects of this type, `changeTimes` and `synthesisTimes`, in place of the two arrays.

The sampling loop belongs in that type too. A member template `measure` takes the benchmark state and a callable that returns microseconds, runs it once per iteration, and stores the median on the side the argument selects. I considered leaving the loops in the benchmarks and sharing only the final store, but then the vector, the loop and the call would still be duplicated, and that is most of the repetition. A template parameter also avoids the indirect call that a `std::function` would put into every iteration.

Setting the path stays outside `measure`, because it is preparation and must happen before the timed loop starts. A short helper, `givePath`, does it for either wave: the one `program.wave()` returns and the one in `StartupWave`. It is called after the program or wave has been built, which is where `setPath` is called today. Both it and `measure` ask the same `withPath` function, so the side that is stored cannot disagree with the path that was set.

The measured quantity must not move. For the parameter change, the sample is still the value `program.change` returns, and the slider still alternates between 25 and 26 through `step`. For the synthesis, `bench::timed<std::micro>` still encloses exactly `synthesize()` and the `DoNotOptimize` call, so neither the new callable nor the vector's growth falls inside the time that feeds the median. The library's own time per iteration does include the call to the callable, as it already includes `push_back`. The compiler will probably inline that call, and next to a synthesis with its transforms it would be negligible anyway.

Take medians of 2000 µs without a path and 2500 µs with one for the parameter change. Today `changeMedian` holds {2000, 2500}, and the summary prints 2.000 ms, 2.500 ms and 1.25 times. With the new type, `without` is 2000 and `with` is 2500, `ratio()` gives 1.25, and the division by 1000 stays in the summary, so the same format string receives the same three values.

Now suppose a filter selects only the run with argument 0. Today the second element stays at -1, the check `changeMedian[1] > 0` fails and the line is skipped. Under the new code `with` stays at -1, `complete()` is false and the line is skipped as well. I keep the strict comparison with zero on both sides, so `ratio()` is only used where its divisor is positive. If the library calls a benchmark function several times while settling on an iteration count, each call overwrites the stored median, as the assignments do now.

One difference exists on paper. An argument other than 0 or 1 would index past the arrays today, whereas `withPath` treats any nonzero value as "with the path". The benchmarks are run with only those two arguments, so no result depends on this. `fitCopperPath` stays apart: it has no run without a path to compare with, and `bench::medianFit` already contains its loop.

No unit test suits this well, since the numbers depend on the machine. What is worth checking is the output's form: both arguments of each benchmark still report `median_us`, a full run prints the change and synthesis lines with the same wording and precision, and a run filtered to a single argument omits the line for that comparison. The printed ratio should also equal the quotient of the two `median_us` counters, up to rounding.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Medians in microseconds: [0] without a path, [1] with copper's.
-double changeMedian[2] = {-1, -1};
-double synthesisMedian[2] = {-1, -1};
+// Whether the benchmark's argument asks for copper's path.
+bool withPath(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// The same work without a path and with copper's: the medians in
+// microseconds, negative until measured.
+struct PathComparison {
+    double without = -1;
+    double with = -1;
+
+    bool complete() const { return without > 0 && with > 0; }
+    double ratio() const { return with / without; }
+
+    // Calls `sample`, which returns microseconds, once an iteration; the
+    // median goes to the side the argument names and into the counter.
+    template <typename Sample> void measure(benchmark::State& state, Sample sample) {
+        std::vector<double> samples;
+        for (auto _ : state)
+            samples.push_back(sample());
+        const double median = bench::median(samples);
+        (withPath(state) ? with : without) = median;
+        state.counters["median_us"] = median;
+    }
+};
+
+PathComparison changeTimes;
+PathComparison synthesisTimes;
+// The fit's median in milliseconds, and its model evaluations.
 double fitMedian = -1;
 int fitEvaluations = 0;
 
@@ -20,37 +46,33 @@
     return ShellPath::load(QStringLiteral(TOVIK_LESSONS "/feff0001.dat"), nullptr);
 }
 
+// Copper's path on the wave's main shell, when the argument asks for it.
+void givePath(const benchmark::State& state, AWave& wave) {
+    if (withPath(state))
+        wave.setPath(copperPath());
+}
+
 // One parameter change end to end as bench_program.cpp times it (slot,
 // synthesis, five transforms, both plots at 800 x 600), without and with
 // a path on the main shell.
 void parameterChangePath(benchmark::State& state) {
-    const int withPath = int(state.range(0));
     bench::PaintedProgram program;
-    if (withPath)
-        program.wave()->setPath(copperPath());
-    std::vector<double> samples;
+    givePath(state, *program.wave());
     int step = 0;
-    for (auto _ : state)
-        samples.push_back(program.change(25 + (step++ & 1)));
-    changeMedian[withPath] = bench::median(samples);
-    state.counters["median_us"] = changeMedian[withPath];
+    changeTimes.measure(state, [&] { return program.change(25 + (step++ & 1)); });
 }
 
 // The wave's synthesis and transforms alone, without and with the path.
 void synthesisPath(benchmark::State& state) {
-    const int withPath = int(state.range(0));
     bench::StartupWave startup(2.55, 0.0, 10.8);
     AWave& wave = startup.wave;
-    if (withPath)
-        wave.setPath(copperPath());
-    std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(bench::timed<std::micro>([&] {
+    givePath(state, wave);
+    synthesisTimes.measure(state, [&] {
+        return bench::timed<std::micro>([&] {
             wave.synthesize();
             benchmark::DoNotOptimize(wave.chiSpectrum.get());
-        }));
-    synthesisMedian[withPath] = bench::median(samples);
-    state.counters["median_us"] = synthesisMedian[withPath];
+        });
+    });
 }
 
 // Lesson 11's first-shell fit of copper at 10 K with the path: N·S0², R,
@@ -76,16 +98,14 @@
 }
 
 const bool summary = bench::addSummary([](const bench::Results&) {
-    if (changeMedian[0] > 0 && changeMedian[1] > 0)
+    if (changeTimes.complete())
         std::printf("\nA parameter change end to end: %.3f ms without a path, %.3f ms with "
                     "copper's (%.2f times; target: at most 1.5)\n",
-                    changeMedian[0] / 1000, changeMedian[1] / 1000,
-                    changeMedian[1] / changeMedian[0]);
-    if (synthesisMedian[0] > 0 && synthesisMedian[1] > 0)
+                    changeTimes.without / 1000, changeTimes.with / 1000, changeTimes.ratio());
+    if (synthesisTimes.complete())
         std::printf("The synthesis and transforms alone: %.1f us without, %.1f us with (%.2f "
                     "times)\n",
-                    synthesisMedian[0], synthesisMedian[1],
-                    synthesisMedian[1] / synthesisMedian[0]);
+                    synthesisTimes.without, synthesisTimes.with, synthesisTimes.ratio());
     if (fitMedian > 0)
         std::printf("Lesson 11's fit of copper at 10 K with the path (%d model evaluations): "
                     "median %.2f ms (target: at most 10 ms)\n",
